Several texture cache tests can pass while the behaviour they describe is broken. The bytes meant to prove that a wrong PNG signature is refused also lack an IHDR type and real sizes, so any of these could cause the refusal. Only one refused read has an output checked, and only the width. The default size is checked in width alone. Removal by key is tried only on a texture nobody uses, and the reload after removal is not compared with the sprite's texture. Please make these tests fail when the behaviour they describe breaks.

The starting point is the PNG header test. Its `notPng` array is 24 bytes long, and the comment above it concludes that the refusal must come from the signature because the length is sufficient. That conclusion does not hold. After `GIF89a` the array contains nothing but zeros, so bytes 12 to 15 are not `IHDR` and both sizes are 0. A reader that looks at the chunk type but never at the signature refuses this array as well.

Suppose such a faulty reader runs against the present lines. For `notPng` it finds four zero bytes where `IHDR` should be, returns false, and the check passes. The 20-byte cut is refused for its length and the changed byte 12 for its type, so the signature check could disappear without any of these calls noticing. I therefore need an input in which the signature is the only thing wrong.

The cleanest source for that input is the real file. `wide.png` is 640 by 3, and its bytes are already loaded for the later checks. If I copy them and overwrite byte 1, the `P` of the signature, with `X`, then the chunk type and both sizes stay valid. The faulty reader from above would return true with 640 and 3, and the test would fail as it should. The correct reader refuses the copy.

Another option is to fill the 24-byte array with a valid type and sizes by hand. I decide against it, because the refusal might then depend on how many bytes past the height the reader requires, and the test would again rest on an assumption. A complete file has no such doubt. I keep the array as a case of bytes that resemble no PNG at all, with a comment that claims no more than that.

Damaged copies only prove something if the undamaged bytes are accepted. At the moment `readSize` is only ever called on input it should refuse, since the successful read goes through `readFileSize`. I add a read of the intact bytes that must give 640 and 3, and I set both variables to -1 first so that the values from `readFileSize` cannot stand in for the answer.

The outputs of refused reads have a similar weakness. `PngInfo` promises 0 x 0 together with false, but the test checks only `w`, and only after the first refusal. The height, which was 3 before that call, is never looked at. In the later refusals nothing is checked apart from the return value, and a width check there would prove little, because `w` is already 0 from the call before. A small helper that starts both outputs at -1 and expects false, 0 and 0 solves this in the same way for each refused input, and its message says which input failed.

The cut at 20 bytes keeps the width and drops the whole height. I add a cut at 23 bytes, which contains three of the four height bytes. The missing byte 23 is the one that holds the value 3, so a reader with a bound that is one too small would read past the length it was given. With the buffer being the whole file, that reader would quietly return 640 and 3, and the new check catches it.

The missing-name test counts log lines only after both failed loads. One line in total is also what results if the first load is silent and the second one logs, which is the reverse of what the comment says. Counting after each load pins the order: one line after the first, still one after the second. The counting loop would appear twice, so it moves into a helper on the fixture. I also check that the cache still has a single entry, because a failed load should leave nothing behind next to `pic.png`.

The default-size test checks only `getPixelsWide()` against `kDefaultSide`. The texture is documented as a square, so a height of 0 would break layout and hit tests while this test stays green. One more line for `getPixelsHigh()` closes that gap.

The removal test says in its name that removal by key keeps textures others hold, yet the only key it removes is `a.png`, whose use count has just been checked as 0. A cache that destroyed a texture on key removal regardless of its users would pass. I write a separate test for this, with a 5 by 7 picture shown by a sprite. Working it into the present test would shift its counts of 2 entries and 4 reads, and those are worth leaving alone. After the removal the key must be gone, the use count must be -1, and the sprite must still show the same texture at 5 by 7.

Two smaller points remain in the existing removal test. After `removeUnusedTextures` I compare the surviving `c.png` entry with the sprite's own texture and expect one entry in total. After `removeAllTextures` the reload is only checked for being non-null, although the comment speaks of a new entry. The sprite keeps the old texture alive, so its address cannot be reused, and comparing the two pointers is reliable. The reloaded texture must differ, and its use count must be 0, because the sprite holds only the old one.

All of these expectations rest on what the headers of `PngInfo`, `Texture2D` and `TextureCache` document, so I expect them to hold for the engine as it stands, although a run still has to confirm that. I leave out a file whose IHDR gives a width of 0: the header only asks for a sane chunk, and whether that excludes zero probably follows from the implementation, which I would rather check before a test depends on it.

@@ -22,7 +22,26 @@
 
 namespace {
 
-class TextureCacheTest : public visuals_test::VisualsTest {};
+class TextureCacheTest : public visuals_test::VisualsTest {
+protected:
+    // Both outputs start at -1, so the zeros afterwards come from this very call and are not left
+    // over from an earlier one.
+    static void expectRefused(const uint8_t* data, size_t size, const std::string& why)
+    {
+        int w = -1, h = -1;
+        EXPECT_FALSE(PngInfo::readSize(data, size, w, h)) << why;
+        EXPECT_EQ(w, 0) << why;
+        EXPECT_EQ(h, 0) << why;
+    }
+
+    static int capturedLinesWith(const std::string& fragment)
+    {
+        int lines = 0;
+        for (const auto& line : Log::captured())
+            lines += line.find(fragment) != std::string::npos ? 1 : 0;
+        return lines;
+    }
+};
 
 TEST_F(TextureCacheTest, PngHeaderGivesTheSizeAndOtherBytesGiveNone)
 {
@@ -33,22 +52,30 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 3);
 
-    // These are 24 bytes, just enough to hold the PNG signature, the chunk length and type, and
-    // both sizes. The refusal must therefore come from the signature and not from the length.
+    // The intact bytes are accepted, so the refusals of their damaged forms below come from the
+    // damage alone.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(engine::FileUtils::shared().getFileData("wide.png", bytes));
+    w = h = -1;
+    ASSERT_TRUE(PngInfo::readSize(bytes, w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 3);
+
+    // Only the signature is wrong here; the chunk type and both sizes are still good.
+    std::vector<uint8_t> wrongSignature = bytes;
+    wrongSignature[1] = 'X'; // the P of PNG
+    expectRefused(wrongSignature.data(), wrongSignature.size(), "wrong signature");
+    // Nothing here is like a PNG, though the 24 bytes are enough to reach the end of the height.
     const std::vector<uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0,
                                          0,   0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(PngInfo::readSize(notPng, w, h));
-    // The width was 640 from the call above, so the 0 shows that a failed read resets its outputs
-    // instead of leaving old values.
-    EXPECT_EQ(w, 0);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(engine::FileUtils::shared().getFileData("wide.png", bytes));
+    expectRefused(notPng.data(), notPng.size(), "not a PNG at all");
     // The width takes bytes 16 to 19 and the height bytes 20 to 23, so 20 bytes hold the width but
-    // nothing of the height.
-    EXPECT_FALSE(PngInfo::readSize(bytes.data(), 20, w, h)) << "cut inside the IHDR chunk";
+    // nothing of the height, and 23 bytes lack the last byte of the height, which holds the 3.
+    expectRefused(bytes.data(), 20, "cut before the height");
+    expectRefused(bytes.data(), 23, "cut inside the height");
     // The chunk type starts at byte 12, after 8 bytes of signature and 4 of chunk length.
-    bytes[12] = 'X'; // first chunk is not IHDR
-    EXPECT_FALSE(PngInfo::readSize(bytes, w, h));
+    bytes[12] = 'X';
+    expectRefused(bytes.data(), bytes.size(), "first chunk is not IHDR");
 }
 
 TEST_F(TextureCacheTest, AddsOncePerFileAndLogsAMissingNameOnce)
@@ -68,15 +95,15 @@
     EXPECT_EQ(cache->getTextureForKey("pic.png"), texture);
     EXPECT_EQ(cache->getTextureForKey(path("Image/pic.png")), texture);
 
-    // Clearing first makes the count cover just the two failed loads below. The second one must
-    // stay silent, which leaves one line.
+    // Clearing first makes the count cover just the two failed loads below. The first one logs the
+    // name and the second one must stay silent, which leaves one line.
     Log::clearCaptured();
     EXPECT_EQ(cache->addImage("missing.png"), nullptr);
+    EXPECT_EQ(capturedLinesWith("missing.png"), 1);
     EXPECT_EQ(cache->addImage("missing.png"), nullptr);
-    int lines = 0;
-    for (const auto& line : Log::captured())
-        lines += line.find("missing.png") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(capturedLinesWith("missing.png"), 1);
+    // A failed load leaves no entry behind: pic.png is still the only one.
+    EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, AFileThatIsNotAPngGetsTheDefaultSize)
@@ -87,6 +114,7 @@
     Texture2D* texture = TextureCache::getInstance()->addImage("odd.jpg");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), Texture2D::kDefaultSide);
+    EXPECT_EQ(texture->getPixelsHigh(), Texture2D::kDefaultSide);
     EXPECT_EQ(texture->getSizeSource(), Texture2D::SizeSource::Default);
 }
 
@@ -113,16 +141,40 @@
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr);
     ASSERT_NE(cache->getTextureForKey("c.png"), nullptr) << "the sprite still uses it";
+    EXPECT_EQ(cache->getTextureForKey("c.png"), sprite->getTexture());
+    EXPECT_EQ(cache->getTextureCount(), 1u);
 
     cache->removeAllTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 8) << "a removed texture lives on in its users";
-    // Loading again makes a new cache entry from the file.
-    EXPECT_NE(cache->addImage("c.png"), nullptr);
+    // Loading again makes a new cache entry from the file. The sprite keeps the old texture alive,
+    // so the new one cannot have the same address by chance.
+    Texture2D* reloaded = cache->addImage("c.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, sprite->getTexture());
+    EXPECT_EQ(cache->getUseCount("c.png"), 0) << "the sprite holds the old texture only";
     // Three first loads and the reload of c.png make 4. The living texture in the sprite does not
     // spare the read.
     EXPECT_EQ(cache->getFileReadCount(), 4);
 }
 
+TEST_F(TextureCacheTest, RemovalByKeyLeavesATextureInUseToItsSprite)
+{
+    // Unlike a texture that only the cache holds, this one must outlive the removal of its key.
+    writePng("held.png", 5, 7);
+    auto* cache = TextureCache::getInstance();
+    engine::RefPtr<engine::Sprite> sprite(engine::Sprite::create("held.png"));
+    Texture2D* held = cache->getTextureForKey("held.png");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(sprite->getTexture(), held);
+
+    cache->removeTextureForKey("held.png");
+    EXPECT_EQ(cache->getTextureForKey("held.png"), nullptr);
+    EXPECT_EQ(cache->getUseCount("held.png"), -1);
+    ASSERT_EQ(sprite->getTexture(), held);
+    EXPECT_EQ(held->getPixelsWide(), 5);
+    EXPECT_EQ(held->getPixelsHigh(), 7);
+}
+
 } // namespace
